The fake social network holds on to addresses after the objects behind them have gone. Once a delegate is forgotten, a new delegate at the same address never gets its answers. A delegate forgotten from within a dialog callback still hears the rest of that dialog. `SocialNetworkClients::client()` keeps pointing at a client that its agent has destroyed. Forgetting should stop the answers already asked for, including the rest of a dialog in progress, and leave later calls from that address answered. While its maker is installed, `client()` should return null once the newest client is destroyed. `pendingAnswers()` should still count forgotten answers until their turn.

The fake keeps three raw addresses longer than it should, and the three faults share that cause. `forgetDelegate` puts an address into `m_forgotten`, and `answerNext` tests each answer against that set. The dialog task keeps calling its delegate through a captured pointer. `SocialNetworkClients` keeps `m_client` as a plain pointer to an object that the caller owns. None of these follows the life of the object behind the address.

The first fault is the quietest one. `forgetDelegate` only inserts, and `answerNext` only asks whether the address is in the set, so an address that was forgotten once stays forgotten for as long as the client lives. Short-lived delegates on the heap or the stack can easily reuse an address. A test that does this would see its second delegate receive nothing, and whether that happens would depend on the allocator rather than on the code under test.

An example with values: a request delegate at address A makes a call, A is forgotten, and a new delegate at A makes another call. `pendingAnswers()` is 2. Under the present lines `answerNext` returns true twice and drops both answers, because A is in the set both times. What I want is that the first `answerNext` returns true without calling anybody, and the second one delivers `socialRequestLoaded` to the new delegate.

The distinction that matters is when the call was made, not which address made it. At the moment of `forgetDelegate`, the answers to stop are the ones already in `m_pending` under that address, plus the one that may be running. So `forgetDelegate` can walk the queue and empty the matching tasks there and then. Calls made afterwards are queued normally and are not affected.

I empty the entries instead of erasing them. `pendingAnswers()` is the size of `m_pending`, and `answerNext` returns true today even for a dropped answer, so a test that steps through the queue may rely on either. An emptied entry keeps its place, still counts, and still makes `answerNext` return true, so `answerAll` goes on to the answers behind it. Erasing would be shorter, but it would change those counts for no benefit.

The second fault is in the dialog. Its task makes three calls: `socialDialogWillAppear`, one outcome call, and `socialDialogWillDisappear`. The present comment admits that forgetting the delegate during the outcome call does not hold the last call back, and that the delegate has to live until then. The interface says of `forgetDelegate` that nothing more reaches the delegate, so the fake is laxer than the contract it plays. A delegate that is destroyed in its own completion callback is called again after its end.

Emptying the queue does not help there, because the running task has already been taken out of `m_pending`. This is where `m_forgotten` keeps a use, with a narrower meaning: the address was forgotten since the current answer began. `answerNext` erases the address just before running the task, so a stale mark from an earlier delegate cannot silence the new one, and the dialog task checks the set after each call that could have forgotten its delegate.

With `dialogOutcome` set to `Complete` and a delegate that is forgotten inside `socialDialogCompleted`, the present lines call `socialDialogWillAppear`, `socialDialogCompleted` and `socialDialogWillDisappear`. The new lines make the first two calls and stop. If the delegate is forgotten in `socialDialogWillAppear`, no outcome call follows either. A delegate that is never forgotten still gets all three calls in the same order and with the same texts, such as `fbconnect://success`.

The check reads `m_forgotten` through `this`, so the client itself has to last until the dialog's answer has returned. I considered a shared flag for each answer to lift that limit, but `forgetDelegate` would need a way to reach the flag of the running answer, and the declared members offer no place for one. I write the requirement in a comment instead. One corner also remains: a callback that forgets its delegate and then itself runs an answer for a new delegate at the same address clears the mark for the outer dialog. That is far-fetched enough to leave.

The third fault is `client()`. It is documented as the client the last agent made, and null before there is one. After the agent destroys its client, though, `m_client` still holds the old address, and a test has no way to notice. A null pointer fails at once and can be checked with an ordinary assertion.

Ownership has to stay with the caller, because the maker's signature returns a `unique_ptr`. The client therefore has to report its own end. A small subclass of `FakeSocialNetworkClient`, local to this file, does that from its destructor. `FakeSocialNetworkClient` itself keeps its constructor and behaviour, so a test that builds one directly sees no difference there, and the agents still receive a `FakeSocialNetworkClient`.

Two orderings need care. An agent that replaces its client probably makes the new one before the old one is destroyed, so the report must clear `m_client` only when it still equals the client that is ending. In the other ordering the client outlives the `SocialNetworkClients`, for instance when an agent is torn down after the stage. The report must then not write into an object that no longer exists.

For that second ordering I let the maker own a shared token and give each client a weak reference to it. The destructor of `SocialNetworkClients` already installs an empty maker, which releases the old one and the token with it, so a later report finds the token expired and does nothing. The limit is that if another maker replaces this one earlier, the token goes as well, and `client()` then behaves as it does today. The alternative, a shared holder for the pointer, would need a different member type behind the inline `client()`.

Tests should pin down the reused address, with `pendingAnswers()` at 2 and one delivery, and also a dialog that is forgotten in `socialDialogWillAppear` and in the outcome call. For the client, one test should destroy the newest client and expect null, one should replace a client and expect the new one to remain, and one should let a client outlive its `SocialNetworkClients`. Existing calls such as `clients.client()->answerAll()` compile as before and reach the same live client.

@@ -5,6 +5,10 @@
  * its answer runs. SocialNetworkClients makes the SDK create these fakes, and SocialNetworkStage
  * swaps in the defaults file, wall clock and main run loop that the tests control, putting the
  * previous defaults path and main loop back at the end.
+ *
+ * Delegates and clients belong to others and may go away at any time. Forgetting a delegate stops
+ * the answers asked for until then, and a later call from the same address counts as a new
+ * delegate's. A client made for the SDK reports its end, so client() does not point at a dead one.
  */
 #include "support/FakeSocialNetwork.h"
 
@@ -38,6 +42,20 @@
     }
     return "user";
 }
+
+// The fake that the SDK is given. Its owner may destroy it whenever it likes, so it reports its
+// end to whoever keeps its address.
+class MadeSocialNetworkClient : public FakeSocialNetworkClient {
+public:
+    using Ended = std::function<void(FakeSocialNetworkClient const*)>;
+
+    MadeSocialNetworkClient(SocialNetworkTables& tables, std::function<double()> now, Ended ended)
+        : FakeSocialNetworkClient(tables, std::move(now)), m_ended(std::move(ended)) {}
+    ~MadeSocialNetworkClient() override { m_ended(this); }
+
+private:
+    Ended m_ended;
+};
 
 }  // namespace
 
@@ -84,9 +102,13 @@
     // queue more.
     auto [delegate, task] = std::move(m_pending.front());
     m_pending.pop_front();
-    // An answer for a forgotten delegate is dropped but still returns true, so answerAll goes on
-    // to the ones behind it.
-    if (!m_forgotten.count(delegate))
+    // A mark left from before belongs to an earlier delegate at this address, whose own answers
+    // forgetDelegate has emptied. Without it, a mark found while the task runs means that the
+    // delegate was forgotten by one of the task's own calls.
+    m_forgotten.erase(delegate);
+    // An answer emptied by forgetDelegate calls nobody but still returns true, so answerAll goes
+    // on to the ones behind it.
+    if (task)
         task();
     return true;
 }
@@ -177,17 +199,30 @@
     // The third field normally holds the HTTP method; here it just says "dialog".
     dialogs.push_back({action, params, "dialog"});
     SocialOutcome const outcome = dialogOutcome;
-    later(delegate, [delegate, outcome] {
+    later(delegate, [this, delegate, outcome] {
+        // One task makes three calls, and the delegate may be forgotten, even destroyed, during
+        // any of them. So it is looked up again before each further call. The client itself has to
+        // live until the task returns.
+        auto const forgotten = [this, delegate] { return m_forgotten.count(delegate) != 0; };
+
         delegate->socialDialogWillAppear();
-        if (outcome == SocialOutcome::Complete)
-            delegate->socialDialogCompleted(std::string("fbconnect://success"));
-        else if (outcome == SocialOutcome::Cancel)
-            delegate->socialDialogNotCompleted(std::string("fbconnect://cancel"));
-        else
-            delegate->socialDialogFailed("fake dialog failure");
-        // Runs in the same task as the outcome, so forgetting the delegate during the outcome call
-        // does not hold this one back: answerNext checks only before the task starts. The delegate
-        // has to live until here.
+        if (forgotten())
+            return;
+
+        switch (outcome) {
+            case SocialOutcome::Complete:
+                delegate->socialDialogCompleted(std::string("fbconnect://success"));
+                break;
+            case SocialOutcome::Cancel:
+                delegate->socialDialogNotCompleted(std::string("fbconnect://cancel"));
+                break;
+            case SocialOutcome::Fail:
+                delegate->socialDialogFailed("fake dialog failure");
+                break;
+        }
+        if (forgotten())
+            return;
+
         delegate->socialDialogWillDisappear();
     });
 }
@@ -195,6 +230,17 @@
 void FakeSocialNetworkClient::forgetDelegate(void const* delegate) {
     // Matched by address, so this must be the same interface pointer the call was given; an object
     // with several delegate bases has a different address for each.
+    //
+    // Only answers asked for until now are stopped. They are emptied rather than removed, so they
+    // keep their place and pendingAnswers still counts them. A call made later from the same
+    // address is a new delegate's and is answered as usual.
+    for (auto& [waiting, task] : m_pending) {
+        if (waiting == delegate) {
+            waiting = nullptr;
+            task = nullptr;
+        }
+    }
+    // For the answer that may be running at this moment, which is no longer in the queue.
     m_forgotten.insert(delegate);
 }
 
@@ -209,18 +255,29 @@
                                            std::string const& secureStoreFolder) {
     platform::SecureStore::setFolder(secureStoreFolder);
     // The maker keeps this object and the tables by reference, so the tables must outlive it; the
-    // destructor removes the maker for the same reason.
+    // destructor removes the maker for the same reason. The token "installed" goes away together
+    // with the maker, which tells a client that ends later that this object may be gone too.
     platform::setSocialNetworkClientMaker(
-        [this, &tables, now = std::move(now)](std::string const&) {
-            auto made = std::make_unique<FakeSocialNetworkClient>(tables, now);
-            // Ownership goes to the caller. This plain pointer follows the newest client and is
-            // good only as long as the caller keeps that client.
+        [this, &tables, now = std::move(now),
+         installed = std::make_shared<bool>(true)](std::string const&) {
+            auto ended = [this, stillInstalled = std::weak_ptr<bool>(installed)](
+                             FakeSocialNetworkClient const* gone) {
+                // The token is asked first: without it, this object must not be touched. An older
+                // client that ends after a newer one was made leaves the newer one in place.
+                if (!stillInstalled.expired() && m_client == gone)
+                    m_client = nullptr;
+            };
+            auto made =
+                std::make_unique<MadeSocialNetworkClient>(tables, now, std::move(ended));
+            // Ownership goes to the caller. This plain pointer follows the newest client and
+            // becomes null when the caller destroys that client.
             m_client = made.get();
             return made;
         });
 }
 
 SocialNetworkClients::~SocialNetworkClients() {
+    // Also releases the maker's token, so clients that outlive this object no longer report to it.
     platform::setSocialNetworkClientMaker({});
     platform::SecureStore::setFolder(std::string());
 }
